A picture can be saved under a file name whose extension picks the kind of file, but for JPEG just `.jpg` and `.jpeg` are understood. Names ending in `.jpe`, `.jfif` or `.jif`, which are also in common use for JPEG files, match no kind. The save panel then falls back to the kind chosen in its popup, so `still.jfif` can end up holding TIFF data. Please have these three extensions recognised as JPEG, in upper or lower case. Names that are recognised today must keep their kind, and newly saved files must keep the default extensions they have now.

`ImageFileKindOfName` takes the text after the last dot, lowers its case and compares it with the `extension` field of each row in `kKinds`. Before that comparison it rewrites two longer forms by hand: `jpeg` becomes `jpg` and `tiff` becomes `tif`. Any other text has to equal a row's own extension exactly, otherwise the function returns null. That is the whole cause of the gap: nothing in the function knows that JPEG files also go by `jpe`, `jfif` and `jif`.

A null result matters because of what the caller does with it. The reference image save panel writes the picture in the kind that the name ends in, and uses the popup's kind when the name gives none. With TIFF selected in the popup, a user who types `still.jfif` has clearly asked for a JPEG but gets TIFF data. Whether the panel also appends an extension in that case still has to be checked, but the file has the wrong kind either way.

The smallest step would be three more `if` lines beside the two existing ones. I prefer not to do that, because each line encodes the same fact, that one spelling belongs to one kind, and the list is now long enough to be data. A small table, `kOtherSpellings`, holds pairs of an extension and an exporter subtype, and the existing `jpeg` and `tiff` cases move into it. Using the subtype rather than the short extension means that the table names the kind directly, and `ImageFileKindOf` already turns a subtype into its row.

Another option is to add rows to `kKinds` itself, one for each spelling. That would be wrong, because `ImageFileKinds` hands out that array together with its size, and its rows are what the save panel's popup is built from. Extra rows would show JPEG several times there. A list of extensions inside `ImageFileKind` would be tidy, but that struct is declared in a shared header, and a lookup that is private to this function does not justify changing it.

With the present lines, `still.JFIF` gives `ext` the value `jfif`. Neither rewrite applies, the comparisons with `jpg`, `tif`, `png` and `psd` all fail, and the result is null. With the new lines the loop over `kKinds` fails in the same way, then the loop over `kOtherSpellings` finds `jfif` with `kImageExporterJPEG`, and the function returns the JPEG row. For `scan.TIFF`, the present lines rewrite `tiff` to `tif` and return the TIFF row. The new lines reach the same row through the second table, so the pointer that the caller receives is the same.

I move the extraction and lowering of the extension into a helper, `LowerExtension`, which returns an empty string when the name is null or has no dot. The present code returns null early for those inputs. An empty string equals no entry in either table, so the result is still null. A name that ends in a bare dot already produces an empty string today and also finds nothing, so merging the two cases loses no distinction that a caller could see.

The extension given to new files does not change, because the `extension` fields in `kKinds` stay as they are, with `jpg` for JPEG. The spellings I add are accepted on input and never offered. `.jfif` is also an honest name for what is written: the writer gives libjpeg RGB input and keeps its default output colour space, YCbCr, for which the library emits a JFIF header. I add no further spelling for PNG or Photoshop, since I know of none in common use for the same format.

A test should pin down that `a.jpe`, `a.jfif`, `a.jif` and a mixed-case form such as `a.JfIf` return the same pointer as `ImageFileKindOf(kImageExporterJPEG)`. It should also keep `a.jpeg` and `a.tiff` on their present kinds, and expect null for a null name, for `a`, for `a.` and for an unknown extension such as `a.gif`. A check that `ImageFileKinds` still reports four kinds would guard against someone later putting spellings into the wrong table.

@@ -1,8 +1,9 @@
 // Pictures written as image files: the picture's pixels (through the main
 // image pane's display LUT when it shows one) as 8-bit RGB handed to the
-// writer of the file's kind. The table of kinds lives here, with the JPEG
-// writer (libjpeg-turbo, full-resolution colour, compressed in memory) and
-// the Photoshop writer; TIFF and PNG have their files.
+// writer of the file's kind. The table of kinds lives here, beside the other
+// extensions their files go by, with the JPEG writer (libjpeg-turbo,
+// full-resolution colour, compressed in memory) and the Photoshop writer;
+// TIFF and PNG have their files.
 #include <cctype>
 #include <csetjmp>
 #include <cstddef>
@@ -97,6 +98,16 @@
   return true;
 }
 
+// The extension of a file name in lower case, without the dot; empty when
+// the name has none.
+std::string LowerExtension(const char* name) {
+  const char* dot = name ? std::strrchr(name, '.') : nullptr;
+  if (!dot) return std::string();
+  std::string ext(dot + 1);
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 // The display LUT of the main image pane, when it shows one.
 const uint8_t* MainPaneLUT() { return ImagePaneGetActiveLUT(GetViewPane(kPaneResult)); }
 
@@ -105,6 +116,21 @@
     {kImageExporterTIFF, kImageCodecTIFF, "tif", "TIFF", WriteTIFFRGB8},
     {kImageExporterPNG, kImageCodecPNG, "png", "PNG", WritePNGRGB8},
     {kImageExporterPhotoshop, kImageCodecPhotoshop, "psd", "Photoshop", WritePSDRGB8},
+};
+
+// Other extensions the files of a kind go by: understood in a name, never
+// offered. The kind's own extension is the one in kKinds.
+struct ExtensionSpelling {
+  const char* extension;  // lower case, without the dot
+  uint32_t subtype;       // the kind it stands for
+};
+
+const ExtensionSpelling kOtherSpellings[] = {
+    {"jpeg", kImageExporterJPEG},
+    {"jpe", kImageExporterJPEG},
+    {"jfif", kImageExporterJPEG},
+    {"jif", kImageExporterJPEG},
+    {"tiff", kImageExporterTIFF},
 };
 
 }  // namespace
@@ -121,14 +147,11 @@
 }
 
 const ImageFileKind* ImageFileKindOfName(const char* name) {
-  const char* dot = name ? std::strrchr(name, '.') : nullptr;
-  if (!dot) return nullptr;
-  std::string ext(dot + 1);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "jpeg") ext = "jpg";
-  if (ext == "tiff") ext = "tif";
+  const std::string ext = LowerExtension(name);
   for (const ImageFileKind& k : kKinds)
     if (ext == k.extension) return &k;
+  for (const ExtensionSpelling& s : kOtherSpellings)
+    if (ext == s.extension) return ImageFileKindOf(s.subtype);
   return nullptr;
 }
 
